quenlap-render can take the label record only from a file named on the command line, so a script or test that generates a record must save it first. Let `-` in place of RECORD.json mean standard input, and mention this in the usage text.

Run passes recordPath straight to ReadFile, so the record argument is always treated as a file name. A test that builds a record on the fly, or an author who pipes one from another program, has to write a temporary file first. A label record holds a patient's names, so it is better not to leave such files lying around.

I put the choice in a small ReadRecord helper that handles `-` and hands every other path to ReadFile. Teaching ReadFile itself about `-` would be shorter, but Run also uses ReadFile for the template, and standard input can supply only one of the two. Keeping the special case with the record leaves the template argument as it is. The helper uses fread on stdin, since the file already prints through cstdio, and appends blocks by their length, so a NUL byte does not cut the text short.

With `-` as the record today, ReadFile looks for a file of that name. Unless one exists, the tool prints "cannot read -" and exits with 1. With the new lines the same argument reads standard input to its end and carries on with that text. A missing record.json still gives "cannot read record.json" and exit code 1. If reading standard input fails, ferror reports it and the message becomes "cannot read standard input", also with exit code 1, because a bare dash would explain little.

Empty standard input is not a read error: it yields an empty text, and the job probably refuses that when it reads the record's members. The one change for existing use is a record file literally named `-`, which now has to be given as `./-`. A test should render the same record once by file name and once through standard input and compare the text in the two outputs. It should also check that a missing record file still exits with 1.

@@ -24,6 +24,7 @@
     "       quenlap-render --builtin small|large RECORD.json -o OUT... (a built-in layout)\n"
     "Fills the label record table from RECORD.json as the label job does, prepares the\n"
     "template twice and writes the pages. PNG and SVG write one file per page (OUT-2.png...).\n"
+    "With - in place of RECORD.json the record is read from standard input.\n"
     "An inherited template's parent templates are read from its folder, by file name alone.\n"
     "Exit codes: 0 written, 1 the record was refused, 2 bad usage or output, 3 the template\n"
     "could not be read, 4 any other failure (such as running out of memory).\n";
@@ -35,6 +36,15 @@
   content << in.rdbuf();
   bytes = content.str();
   return true;
+}
+
+// The label record's text: standard input to its end when `path` is "-", else the file's.
+bool ReadRecord(const std::string& path, std::string& bytes) {
+  if (path != "-") return ReadFile(path, bytes);
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, n);
+  return std::ferror(stdin) == 0;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -96,7 +106,10 @@
   } else if (!ReadFile(templatePath, templateBytes)) {
     return Fail(3, "cannot read " + templatePath);
   }
-  if (!ReadFile(recordPath, recordText)) return Fail(1, "cannot read " + recordPath);
+  if (!ReadRecord(recordPath, recordText)) {
+    const std::string source = recordPath == "-" ? "standard input" : recordPath;
+    return Fail(1, "cannot read " + source);
+  }
 
   quenlap::app::StderrUi ui;
   quenlap::app::Application application(quenlap::app::RunningExecutablePath(argv[0]), {argv[0]},
